The helper observer tests repeat the same steps in almost every case: build a client, start it, compare the notes with the same two entries, and read the exit code through a chain of dereferences. Only one test checks that an exit status exists before reading it; the others would dereference an empty optional instead of failing cleanly. Only one test checks that nothing is told before the start. Please remove this repetition so that each test that successfully starts a helper shows just what is special about it, checks the notes around the start, and reports a missing exit status as an ordinary failure. No existing check may be lost.

Five tests open with the same two statements, `auto client = clientOf(...)` and `client.start()`, and differ only in the shell text. What follows is repetitive too. The list `"started", "ended|getattr"` is written out four times, and the expression `notes_.helper()->exitStatus()->code()` appears in four tests. The distinguishing part of each case, its script and the order of calls, is hard to pick out among lines that are the same everywhere.

The repetition has also let the tests drift apart. `areToldOfTheStartAndOfTheEndThatWasAskedFor` checks `notes_.texts()` before and after `start()`, while the other four that start a helper successfully do not check the notes before the start. If a client told its observer something in its constructor, those tests would show it only later, mixed up with the notes about the end.

The exit status is the more serious difference. `exitStatus()` returns an optional, and the first test guards it with `ASSERT_TRUE`. The tests that expect exit codes 1, 0 and 5 dereference it directly. Should the status be absent, that is undefined behaviour in the test itself: a crash, or a meaningless value, instead of a failure that says what is wrong.

So I want three things in the fixture: one way to start a helper, one way to read its exit code, and one place that says which notes an end met by `getattr` leaves behind. The tests then keep their scripts, their calls and whatever only they check.

Starting needs some care, because `HelperClient` deletes its copy operations and has no move operations. `clientOf` works today only because it returns a braced initialiser, so the object is constructed directly in the caller's variable. A function that makes a named client, starts it and then returns it by value would not compile. A `std::unique_ptr` would solve that, but every test would then have to hold the pointer and pass it on.

I prefer a member `std::optional<HelperClient> client_` that `startHelper` fills with `emplace`. The object is constructed in place, so neither a copy nor a move is needed. Each of these tests uses exactly one client, so one member is enough, and `expectEndOfOutput` no longer needs a parameter. It stops being static, because it now reads `client_`.

The lifetime has to stay right. The observer handed to a client must outlive that client, and here the observer is `notes_`. Members are destroyed in reverse order of declaration, so I declare `client_` last, after `node_` and `notes_`. The client is then destroyed first, just as the local variable is destroyed before the fixture today. A short comment on the member records why its position matters.

`startHelper` takes over the two checks around `start()`: the notes are empty before it and hold only `"started"` after it. All five tests get both. This is safe for each script, because an end is told only when a request meets it or after `stop()`, and neither has happened at that point. Even the script that closes its stdout immediately leaves only `"started"` until somebody asks.

For the notes I use a function that returns a matcher, `startAndEndOfOutput`, rather than one that performs the comparison. With a matcher the `EXPECT_THAT` stays in the test, so a failure still names the line of the test, which matters in `areToldOnceOfOneEnd`, where the same comparison occurs twice. The function stands next to `expectEndOfOutput`, because the word `getattr` in the note comes from the request made there. The first test ends through `stop()` and expects `"ended|"`, so it keeps its own list.

It is tempting to move that comparison into `expectEndOfOutput` as well, but this would be wrong for the test with eight threads. One thread may already have received its error while another is still telling the observer, so the notes are dependable only after the threads have been joined. The comparison therefore stays in the test, after `join()` and `stop()`.

`exitCode` calls `exitStatus()` once and looks at the result before using it. Take the script that exits on its first request. Today `notes_.helper()->exitStatus()->code()` gives 1 after `stop()`, and `exitCode()` gives 1 as well. If there were no status, the present line would dereference an empty optional. The new function records the failure "it has no exit status" and returns `std::nullopt`, which also makes the comparison with 1 fail. The `ASSERT_TRUE` of the first test is thus kept in substance and now applies to the other three tests.

A helper killed by a signal remains a separate case. `code()` returns nothing for it, and `exitCode()` passes that on without adding a failure of its own. The comparison with the expected number then fails, as it does today. That is why the function returns `std::optional<int>` and not a plain `int` with some invented number for "none".

The test that lets go of its client uses an inner block to end the client's life. With the client in the fixture, `client_.reset()` does the same and says so more directly. The notes must still be just `"started"` afterwards, and `waitUntilExit()` on the kept child must still lead to exit code 5: destroying the client closes the pipes, which ends the `read` loop of the script. `clientOf` has no use left once these five tests go through `startHelper`, so it goes.

Beyond that, the only thing needed is the `<optional>` header, since the fixture now names `std::optional` itself. The scripts, the order of the calls and the expected values stay as they are, so these tests should pass against the same program. What deserves a look in review is that each former check still has a counterpart: the empty notes, the single `"started"`, the process id, the running process after its output has ended, and the four exit codes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,75 +73,91 @@
 protected:
     HelperObservers() { std::signal(SIGPIPE, SIG_IGN); }
 
-    // Each client gets the node runner's environment and reports to notes_.
-    HelperClient clientOf(const std::string& text) { return {node_.helper(text), node_.environment(), &notes_}; }
+    // Makes client_ the client of a helper with this shell text and starts it. The client gets the
+    // node runner's environment and reports to notes_. Nothing may be told before the start, and
+    // nothing but the start by it.
+    void startHelper(const std::string& text) {
+        client_.emplace(node_.helper(text), node_.environment(), &notes_);
+        EXPECT_THAT(notes_.texts(), IsEmpty());
+        client_->start();
+        EXPECT_THAT(notes_.texts(), ElementsAre("started"));
+    }
 
     // Asks getattr, which must fail with the end of the helper's output; any answer fails the
     // test.
-    static void expectEndOfOutput(HelperClient& client) {
+    void expectEndOfOutput() {
         try {
-            client.getattr("/a");
+            client_->getattr("/a");
             ADD_FAILURE() << "it was answered";
         } catch (const foundation::Error& error) {
             EXPECT_EQ(error.description(), "helper closed stdout");
         }
     }
 
+    // Matches all notes of a helper whose end was met by expectEndOfOutput, however often.
+    static auto startAndEndOfOutput() { return ElementsAre("started", "ended|getattr"); }
+
+    // What the noted helper exited with; nothing if a signal ended it. It fails the test if there
+    // is no exit status yet.
+    std::optional<int> exitCode() {
+        const auto status = notes_.helper()->exitStatus();
+        if (!status) {
+            ADD_FAILURE() << "it has no exit status";
+            return std::nullopt;
+        }
+        return status->code();
+    }
+
     ShellAsNode node_;
     Notes notes_;
+    std::optional<HelperClient> client_; // the last member, because notes_ must outlive it
 };
 
 TEST_F(HelperObservers, areToldOfTheStartAndOfTheEndThatWasAskedFor) {
     // The script reads until its input closes and then exits 3; stop() closes that input, so the
     // end is told with an empty last request.
-    auto client = clientOf("while read -r request; do :; done; exit 3");
-    EXPECT_THAT(notes_.texts(), IsEmpty());
-    client.start();
-    EXPECT_THAT(notes_.texts(), ElementsAre("started"));
-    EXPECT_EQ(notes_.helper()->processIdentifier(), client.processIdentifier());
-    client.stop();
+    // The notes before and after the start are checked by startHelper.
+    startHelper("while read -r request; do :; done; exit 3");
+    EXPECT_EQ(notes_.helper()->processIdentifier(), client_->processIdentifier());
+    client_->stop();
     EXPECT_THAT(notes_.texts(), ElementsAre("started", "ended|"));
-    ASSERT_TRUE(notes_.helper()->exitStatus());
-    EXPECT_EQ(notes_.helper()->exitStatus()->code(), 3);
+    EXPECT_EQ(exitCode(), 3);
 }
 
 TEST_F(HelperObservers, areToldOnceOfOneEnd) {
     // The helper exits on its first request. A second failing ask and two stop() calls must not
     // tell the end again.
-    auto client = clientOf("while read -r request; do exit 1; done");
-    client.start();
-    expectEndOfOutput(client);
-    EXPECT_THAT(notes_.texts(), ElementsAre("started", "ended|getattr"));
-    expectEndOfOutput(client);
-    client.stop();
-    client.stop();
-    EXPECT_THAT(notes_.texts(), ElementsAre("started", "ended|getattr"));
-    EXPECT_EQ(notes_.helper()->exitStatus()->code(), 1);
+    startHelper("while read -r request; do exit 1; done");
+    expectEndOfOutput();
+    EXPECT_THAT(notes_.texts(), startAndEndOfOutput());
+    expectEndOfOutput();
+    client_->stop();
+    client_->stop();
+    EXPECT_THAT(notes_.texts(), startAndEndOfOutput());
+    EXPECT_EQ(exitCode(), 1);
 }
 
 TEST_F(HelperObservers, areToldOnceByThreadsThatMeetTheEndAtOnce) {
     // Eight threads ask at once and all fail on the same end, yet only one end is noted.
-    auto client = clientOf("read -r request; exit 1");
-    client.start();
+    startHelper("read -r request; exit 1");
     std::vector<std::thread> askers;
     for (int i = 0; i < 8; ++i)
-        askers.emplace_back([&] { expectEndOfOutput(client); });
+        askers.emplace_back([this] { expectEndOfOutput(); });
     for (std::thread& asker : askers)
         asker.join();
-    client.stop();
-    EXPECT_THAT(notes_.texts(), ElementsAre("started", "ended|getattr"));
+    client_->stop();
+    EXPECT_THAT(notes_.texts(), startAndEndOfOutput());
 }
 
 TEST_F(HelperObservers, areToldThatTheOutputOfARunningHelperHasEnded) {
     // exec >&- closes the helper's stdout while it keeps reading. The end is told while the
     // process still runs, and stop() later finds exit code 0.
-    auto client = clientOf("exec >&-; while read -r request; do :; done");
-    client.start();
-    expectEndOfOutput(client);
-    EXPECT_THAT(notes_.texts(), ElementsAre("started", "ended|getattr"));
+    startHelper("exec >&-; while read -r request; do :; done");
+    expectEndOfOutput();
+    EXPECT_THAT(notes_.texts(), startAndEndOfOutput());
     EXPECT_TRUE(notes_.helper()->isRunning());
-    client.stop();
-    EXPECT_EQ(notes_.helper()->exitStatus()->code(), 0);
+    client_->stop();
+    EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(HelperObservers, areNotToldOfAHelperThatCouldNotBeStarted) {
@@ -155,13 +172,11 @@
 // Destroying a started client without stop() tells no end, yet the kept child can still be waited
 // for and reports exit code 5.
 TEST_F(HelperObservers, areNotToldOfAnEndWhenTheClientIsJustLetGo) {
-    {
-        auto client = clientOf("while read -r request; do :; done; exit 5");
-        client.start();
-    }
+    startHelper("while read -r request; do :; done; exit 5");
+    client_.reset();
     EXPECT_THAT(notes_.texts(), ElementsAre("started"));
     notes_.helper()->waitUntilExit(); // how it ended can be asked all the same
-    EXPECT_EQ(notes_.helper()->exitStatus()->code(), 5);
+    EXPECT_EQ(exitCode(), 5);
 }
 
 } // namespace
